The date picker data and the schedule look-up's date text follow the locale only in part. The part order is right only for slash-separated formats: a German format yields a single entry, the day. Only Japanese gets words after year, day, hour and minute numbers, while Chinese and Korean get bare numbers and 09:05. Arabic and Persian users get Western digits beside localized text, and Russian months come inflected, as inside a full date.

Order, month names, year and day names and the clock time should follow the locale's own conventions. English and Japanese output, and the numeric values, must stay as they are.

The date functions treat two conventions as if they covered the world. One is that a short date is written with slashes, the other is that a language is either Japanese or writes bare numbers. Both hold for English (United States) and Japanese, so the gap does not show there. For other locales the results range from slightly odd to unusable.

The worst case is `datePartsOrder`. It splits the short date format at '/' and takes the first letter of each piece. For `M/d/yy` that gives M, D, Y, as its comment says. The German format is `dd.MM.yy`, which contains no slash, so the split returns the whole string as one piece and the result is just D. The Korean format `yy. M. d.` collapses to Y in the same way, and so does a format with hyphens. A page that arranges its date fields from this list probably has no position for the other two parts.

Adding more separators to the split would be the smallest step, but it is the wrong one. Separators vary: a dot followed by a space, a trailing dot, or an invisible direction mark in Arabic formats. Splitting at all of them would leave empty pieces to filter out. What matters is the pattern letters, not what stands between them. So I scan the format for runs of `d`, `M` and `y` and ignore everything else.

Two details of Qt's format syntax matter in that scan. Text between single quotes is literal, so a `d` in there is not a day. A doubled quote is an escaped quote and must not change the state, which I get by toggling only on a run of odd length. Also, `ddd` and `dddd` stand for the weekday name, which a customized system format can contain, so a run of `d` counts as the day only up to length two. With those rules `ddd dd.MM.yyyy` gives D, M, Y.

Each part is recorded at its first appearance only. Under the present lines a format such as `ddd/dd/MM/yyyy` gives D twice; the scan gives it once. A format that names no year still yields only day and month, as it does today when written with slashes. I leave that alone, because inventing a position for a part the format omits would be a guess.

The second problem is the Japanese test, which appears in two forms. `yearFullNames` and `dayOfMonthFullNames` compare `locale.language()`, while `getScheduleInfo` looks for a name starting with `ja_`. Adding Chinese and Korean to each would spread the same table over three functions. I put the patterns for year, day and time into one small file-local structure chosen by language, so the list of days and the schedule text cannot disagree about which languages use words.

Chinese needs one more distinction. The year and day characters are common to both scripts, but the hour is 时 in simplified and 時 in traditional writing. `QLocale::script()` answers that. In `getScheduleInfo` the locale is rebuilt from its name, which carries language and territory, so Taiwan resolves to the traditional script and mainland China to the simplified one. A script that is unusual for its territory is lost in that step, but the long date beside the time is formatted by the same rebuilt locale, so the two still agree.

The third problem is digits. `QString::number` and `QTime::toString` always write Western digits, while `locale.toString(date, QLocale::LongFormat)` uses the digits of the locale. For Egyptian Arabic, `dateTimeString` therefore has a date in Arabic digits followed by 09:05 in Western ones. Passing the time through `QLocale::toString` as well makes the two halves match, and the same formatting serves the year and day names.

Formatting a year through a locale has one trap: grouping. An English locale writes 2024 as 2,024 unless told otherwise. I copy the locale and set `OmitGroupSeparator` on the copy, so English still gives 2024 and Persian gives ۲۰۲۴. The caller's locale is not modified.

The year and day loops become almost identical once the pattern is chosen outside them, so one helper builds both lists. For days, the present loop probes each number up to 31 with `QDate::isValid` and stops at the first failure. `date.daysInMonth()` gives the same bound directly: 28 for February 2023, 29 for February 2024, and 0 for an invalid date, which leaves the list empty as today. A year range that runs backwards still produces no entries, since the loop condition fails at once.

The entries keep their ownership rule. They are created without a parent and the caller still hands them to `removeAll`. Their value is still the plain int, so a page that reads the value rather than the name notices nothing. A page that parses the name as a number would break for the newly covered locales, but it would already break for Japanese, so I consider that unlikely.

Month names need a smaller correction. `monthName` returns the form used inside a full date, which in Russian is the genitive: января. A list of months shows each name on its own, where январь is correct. `standaloneMonthName` exists for this purpose and falls back to the other form where a locale defines no separate one. English and Japanese names are the same in both forms, so the existing expectations for `en_US` should hold.

Take 29 February 2024 at 9:05 as an example. For a Korean locale the present lines name the last day 29 and end the schedule text with 09:05; the new lines give 29일 and 9시 05분. For a Japanese locale both versions give 29日 and 9時05分. For English both give 29 and 09:05. The separator between date and time, and the fact that the string is added even when the look-up fails, do not change.

Tests should pin the order for a dotted, a hyphenated and a slashed locale, and the year and day names for Japanese, Chinese, Korean, English and one locale with its own digits, always together with the int value. An English year is worth an explicit check so that the grouping separator cannot return. For the schedule text, one case per Chinese script and one Korean case cover the hour words, and the Russian January settles the month form. Since all helpers are local to this source, nothing has to change in the class declaration.

@@ -5,7 +5,9 @@
  * function of the asking item. Settings come from the JovConfig instance, and each use allows for
  * there being none. The preview records its two items and its button in members: the item look-ups
  * search around the recorded master item, and the transition's signals switch the recorded button.
- * The destructor waits for the checks it still has on record.
+ * The destructor waits for the checks it still has on record. What a language writes around the
+ * numbers of a date or time is kept in one place, datePatternsFor, which the name lists and the
+ * schedule look-up share.
  */
 #include "JovConfigManager.h"
 
@@ -34,6 +36,96 @@
 Q_LOGGING_CATEGORY(lcJovConfigManager, "vistrela.shell.configmanager")
 
 namespace Pyra {
+
+namespace {
+
+// How a language writes a year, a day of the month and a time of day. In the first two the %1
+// takes the number, already written in the digits of the locale. The third is a Qt time format.
+struct DatePatterns
+{
+    QString year;
+    QString day;
+    QString time;
+};
+
+// Japanese, Chinese and Korean put a word after each number, and then write the hour without a
+// leading zero. The other languages get the bare number and a 24-hour time with a colon.
+DatePatterns datePatternsFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return { QStringLiteral("%1年"), QStringLiteral("%1日"), QStringLiteral("H時mm分") };
+    case QLocale::Chinese:
+        // Both scripts share the characters for year, day and minute, but not the one for the hour.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return { QStringLiteral("%1年"), QStringLiteral("%1日"), QStringLiteral("H時mm分") };
+        return { QStringLiteral("%1年"), QStringLiteral("%1日"), QStringLiteral("H时mm分") };
+    case QLocale::Korean:
+        return { QStringLiteral("%1년"), QStringLiteral("%1일"), QStringLiteral("H시 mm분") };
+    default:
+        return { QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("hh:mm") };
+    }
+}
+
+// Writes the number in the digits of the locale. Grouping is switched off on a copy, because a
+// year would otherwise read 2,024 in English.
+QString localizedNumber(int number, const QLocale &locale)
+{
+    QLocale ungrouped(locale);
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
+// One entry for each number from first to last, both included; none if last is below first. The
+// name is the number set into the pattern, the value the plain int. The entries have no parent.
+QList<JovNameWithValue *> numberedNames(int first, int last, const QString &pattern, const QLocale &locale)
+{
+    QList<JovNameWithValue *> names;
+    for (int number = first; number <= last; ++number)
+        names << new JovNameWithValue(pattern.arg(localizedNumber(number, locale)), number);
+    return names;
+}
+
+// Lists the initials D, M and Y in the order in which a Qt date format first names these parts.
+// The format is read as runs of equal characters, so any separator will do, and a part that the
+// format does not name is missing from the result.
+QStringList partsInDateFormat(const QString &format)
+{
+    QStringList order;
+    bool quoted = false;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar letter = format.at(position);
+        qsizetype end = position + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - position;
+        position = end;
+
+        if (letter == QLatin1Char('\'')) {
+            // Single quotes enclose literal text. Two in a row stand for a quote character and
+            // leave the state as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+
+        // ddd and dddd stand for the name of the weekday and not for the day of the month
+        const bool isDay = letter == QLatin1Char('d') && length <= 2;
+        const bool isMonth = letter == QLatin1Char('M');
+        const bool isYear = letter == QLatin1Char('y');
+        if (!isDay && !isMonth && !isYear)
+            continue;
+        const QString initial(letter.toUpper());
+        if (!order.contains(initial))
+            order << initial;
+    }
+    return order;
+}
+
+} // namespace
 
 JovConfigManager::JovConfigManager(QObject *parent)
     : QObject(parent)
@@ -240,49 +332,34 @@
 QStringList JovConfigManager::datePartsOrder(const QLocale &locale) const
 {
     // Reduces the locale's short date format to the initials of its parts in order: M/d/yy gives
-    // M, D, Y and yyyy/MM/dd gives Y, M, D.
-    QStringList order;
-    const QStringList parts = locale.dateFormat(QLocale::ShortFormat).split(QLatin1Char('/'));
-    for (const QString &part : parts)
-        order << part.left(1).toUpper();
-    return order;
+    // M, D, Y, dd.MM.yy gives D, M, Y and yyyy-MM-dd gives Y, M, D.
+    return partsInDateFormat(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QStringList JovConfigManager::monthFullNames(const QLocale &locale) const
 {
     QStringList names;
     for (int month = 1; month <= 12; ++month)
-        names << locale.monthName(month, QLocale::LongFormat);
+        // The names are listed on their own, and some languages inflect a month inside a full date:
+        // Russian has января there, but январь in a list.
+        names << locale.standaloneMonthName(month, QLocale::LongFormat);
     return names;
 }
 
 // Both end years are included, so 2023 to 2025 gives three entries, and a range that runs
 // backwards gives an empty list. The entries are created without a parent; removeAll deletes them.
+// The name follows the locale in its word and digits, while the value is the year as an int.
 QList<JovNameWithValue *> JovConfigManager::yearFullNames(
     const QDate &fromDate, const QDate &toDate, const QLocale &locale) const
 {
-    const bool japanese = locale.language() == QLocale::Japanese;
-    QList<JovNameWithValue *> names;
-    for (int year = fromDate.year(); year <= toDate.year(); ++year) {
-        const QString name = japanese ? QStringLiteral("%1年").arg(year) : QString::number(year);
-        names << new JovNameWithValue(name, year);
-    }
-    return names;
+    return numberedNames(fromDate.year(), toDate.year(), datePatternsFor(locale).year, locale);
 }
 
 QList<JovNameWithValue *> JovConfigManager::dayOfMonthFullNames(const QDate &date, const QLocale &locale) const
 {
-    const bool japanese = locale.language() == QLocale::Japanese;
-    QList<JovNameWithValue *> names;
-    for (int day = 1; day <= 31; ++day) {
-        // The first day the month does not have ends the list: February 2023 stops after 28. An
-        // invalid date has no valid day at all and gives an empty list.
-        if (!QDate(date.year(), date.month(), day).isValid())
-            break;
-        const QString name = japanese ? QStringLiteral("%1日").arg(day) : QString::number(day);
-        names << new JovNameWithValue(name, day);
-    }
-    return names;
+    // The list ends with the last day of the month: February 2023 stops after 28. An invalid date
+    // counts 0 days in its month and gives an empty list.
+    return numberedNames(1, date.daysInMonth(), datePatternsFor(locale).day, locale);
 }
 
 // Deletes the entries made by yearFullNames and dayOfMonthFullNames. The list itself keeps its now
@@ -309,11 +386,12 @@
     const auto result
         = Nerot::ZibDataInfo::getTimeInfoBySpecifyTime(dateTime, schedulePath, locale, holidays, &error);
 
-    // Five past nine reads 9時05分 for a Japanese locale and 09:05 for the others.
-    const QString timeFormat = locale.name().startsWith(QLatin1String("ja_")) ? QStringLiteral("H時mm分")
-                                                                             : QStringLiteral("hh:mm");
-    const QString dateTimeString = locale.toString(dateTime.date(), QLocale::LongFormat)
-        + QStringLiteral(" - %1").arg(dateTime.time().toString(timeFormat));
+    // Five past nine reads 9時05分 for a Japanese locale, 9시 05분 for a Korean one and 09:05 for an
+    // English one. The locale formats the time as well as the date, so that both halves of the
+    // text use the same digits.
+    const QString timeText = locale.toString(dateTime.time(), datePatternsFor(locale).time);
+    const QString dateTimeString
+        = locale.toString(dateTime.date(), QLocale::LongFormat) + QStringLiteral(" - %1").arg(timeText);
 
     QVariantMap map;
     if (error.hasError) {
